The SVG path text benchmark gives one figure for writing and parsing together, so a slowdown there cannot be attributed to the writer or the parser. Time writing and parsing separately on the same kind of input, and keep the existing round-trip figure for comparison.

The comment on the SVG benchmark says that each round includes writing the text, parsing it back and freeing both results, so its figure is for the whole round trip. The writer and the parser are separate functions, `svgpath::write` and `svgpath::parse`, and a change to one need not touch the other. Suppose, purely as an illustration, that writing takes 20 ms and parsing 30 ms. If parsing then slows to 45 ms, the present output moves from about 50 to about 65 ms, and it would move the same way if writing had slowed by 15 ms. With separate timings, the write figure stays near 20 ms while the parse figure rises from 30 to 45 ms.

I add two benchmarks beside the round trip instead of splitting `BM_SvgWriteParse100kCubics` itself. Its name and meaning stay as they are, so earlier figures remain comparable. Pausing the timer between the two calls inside one loop would still report only one of them, and the pauses would add overhead of their own. Both new benchmarks use `random_cubics(100'000, 100)` and milliseconds, as the arc length benchmark does. The generator depends only on its arguments, so the path is the same on each run.

The boundary of the timed loop matters most. For writing, the path is built first and each round creates and frees one string. For parsing, the text is written once before the loop, so no writer time enters the figure; each round parses it and frees the resulting path. The two figures should add up roughly to the round trip, but not exactly, because allocation and cache behaviour differ. The opening comment lists what is timed, so it has to mention writing and parsing as well as both together.

No program behaviour changes, so no unit test is needed. What I would check is that a benchmark filter of `Svg` selects three entries where it selects one today. A filter of `BM_SvgWrite` also matches the round trip, so `BM_SvgWrite100k` is the one that isolates the writer.

@@ -1,6 +1,6 @@
 /*
- * Times the curve code on generated geometry: flattening, curve fitting, arc length and a round
- * trip through SVG path text. One generator chains random cubics and the other samples a closed
+ * Times the curve code on generated geometry: flattening, curve fitting, arc length and SVG path
+ * text (write, parse, both). One generator chains random cubics and the other samples a closed
  * ring, and both depend only on their arguments, so repeated runs measure the same shapes. Each
  * input is built before the timed loop, and each loop passes something from its result to
  * DoNotOptimize so that the work is not optimised away.
@@ -103,6 +103,26 @@
 }
 BENCHMARK(BM_ArcLength100kCubics)->Unit(benchmark::kMillisecond);
 
+// The halves of the round trip below, each on its own, so that a slower round trip can be put down
+// to the writer or the parser.
+void BM_SvgWrite100kCubics(benchmark::State& state) {
+  curve::BezPath p = random_cubics(100'000, 100);
+  for (auto _ : state) {
+    auto text = svgpath::write(p);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_SvgWrite100kCubics)->Unit(benchmark::kMillisecond);
+
+void BM_SvgParse100kCubics(benchmark::State& state) {
+  auto text = svgpath::write(random_cubics(100'000, 100));
+  for (auto _ : state) {
+    auto path = svgpath::parse(text);
+    benchmark::DoNotOptimize(path.ok());
+  }
+}
+BENCHMARK(BM_SvgParse100kCubics)->Unit(benchmark::kMillisecond);
+
 // Each round includes writing the text, parsing it back and freeing both results, so the figure is
 // for the whole round trip.
 void BM_SvgWriteParse100kCubics(benchmark::State& state) {
